Game records saved as UTF-32 with a byte-order mark are misread today: the little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised. Such files should decode to their text without the mark and report UTF-32LE or UTF-32BE as the charset. The same decoding should apply when a caller or the file names either charset. Invalid units become one U+FFFD each, and an incomplete last unit is dropped.

The mark check in decodeGameRecordBytes knows two families. utf16Mark looks only at the first two bytes, and utf8Mark at the first three. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so utf16Mark is true and source.charset becomes "UTF-16". The big-endian mark, 00 00 FE FF, matches neither test, so the file falls through to the steps that judge unmarked bytes.

Take the bytes FF FE 00 00 28 00 00 00 3B 00 00 00, which are "(;" in UTF-32LE. At present they are handled as UTF-16, and once the two-byte mark is skipped, the rest reads as NUL, "(", NUL, ";", NUL, which is no use to a parser. With the change, the four-byte mark is found first, source.charset is "UTF-32LE", the reason is still CharsetReason::Mark, and the text is exactly "(;". The bytes 00 00 FE FF 00 00 00 28 give "(" with the charset "UTF-32BE". The order of the tests matters only for the little-endian mark. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but a game record does not start that way, so I prefer UTF-32.

I could strip the mark and leave the rest to iconv, but recovery there is probably byte by byte, as the header promises one U+FFFD per invalid byte. In a four-byte encoding, skipping a single byte puts every later unit out of step. A small loop by hand always advances by four, so one bad unit costs one replacement character and the next unit reads correctly. Code points from 0x10000 up need a surrogate pair: 00 F6 01 00 in little-endian order is U+1F600 and gives D83D DE00. Surrogate values and anything above 0x10FFFF are invalid, and up to three leftover bytes at the end are dropped.

The conversion belongs in decodeIn, because forced names and CA values go through it as well. When UTF-32LE or UTF-32BE is named and the matching mark is present, the mark is now skipped, which is what the header already promises for a forced charset. The return value of decodeIn is weighed against other readings in bytes, so I count four for each invalid unit although only one U+FFFD is written. That way, 8-bit text whose CA wrongly says UTF-32LE still scores as a very poor fit. The comment at the top of the file says that every charset besides UTF-8 and UTF-16 goes through iconv, so it needs correcting too.

Tests should pin down both marks with their reported charset and reason, a character outside the BMP, and a forced "UTF-32LE" on a marked file. Another should place 00 00 11 00, which is 0x110000, between two valid little-endian units and expect one U+FFFD with both neighbours intact. A marked UTF-16LE file such as FF FE 28 00 must still be treated as UTF-16, because its third byte is not zero.

@@ -1,6 +1,7 @@
 /*
- * Converts game-record text between bytes and UTF-16. UTF-8 and UTF-16 are converted by hand, and
- * every other charset goes through iconv descriptors kept in a per-thread cache.
+ * Converts game-record text between bytes and UTF-16. UTF-8 and UTF-16 are converted by hand, as
+ * are UTF-32LE and UTF-32BE when a file is decoded, and every other charset goes through iconv
+ * descriptors kept in a per-thread cache.
  * decodeGameRecordBytes chooses a charset in a fixed order: a forced name, then a byte-order mark,
  * then UTF-16 byte order judged from the bytes, then the CA declaration resolved through the alias
  * table, and finally detection. decodeIn reports how many bytes were invalid, so a declared
@@ -567,8 +568,42 @@
 
 namespace {
 
+// The UTF-32 charset named by a byte-order mark at the start of the bytes, or nothing.
+std::optional<std::string> utf32MarkCharset(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return "UTF-32LE";
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return "UTF-32BE";
+    return std::nullopt;
+}
+
+// Reads size/4 units, so an incomplete last unit is dropped. A surrogate or a value past U+10FFFF
+// becomes a single U+FFFD; the result counts the bytes of such units, four for each.
+std::size_t appendUtf32BytesAsText(std::string_view bytes, bool bigEndian, std::u16string& out) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) c = (c << 8) | b[i + (bigEndian ? k : 3 - k)];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            out.push_back(kReplacement);
+            invalid += 4;
+        } else if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return invalid;
+}
+
 // Decodes with a known charset; "UTF-16" takes its byte order from a mark or the NUL bytes.
 std::size_t decodeIn(std::string_view bytes, std::string& charset, std::u16string& out) {
+    if (charset == "UTF-32LE" || charset == "UTF-32BE") {
+        // As with UTF-16, the mark is removed only when it matches the byte order.
+        if (utf32MarkCharset(bytes) == charset) bytes.remove_prefix(4);
+        return appendUtf32BytesAsText(bytes, charset == "UTF-32BE", out);
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool markLe = bytes.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE;
     const bool markBe = bytes.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
@@ -630,9 +665,12 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const bool utf16Mark = bytes.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
     const bool utf8Mark = bytes.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+    // The UTF-32LE mark begins with the UTF-16LE one, so a UTF-32 mark wins over utf16Mark; a game
+    // record in UTF-16 does not start with a NUL character.
+    const std::optional<std::string> utf32 = utf32MarkCharset(bytes);
     // A byte-order mark takes precedence over any CA declaration.
-    if (utf16Mark || utf8Mark) {
-        source.charset = utf8Mark ? "UTF-8" : "UTF-16";
+    if (utf32 || utf16Mark || utf8Mark) {
+        source.charset = utf32.value_or(utf8Mark ? "UTF-8" : "UTF-16");
         source.reason = CharsetReason::Mark;
         decodeIn(bytes, source.charset, out.text);
         return out;
